A dump of a form should tell a script what its controls show, but only labels and buttons report a caption. A line edit, multi-line text box, combo box, spin box or group box comes out with an empty one, so a scripted run cannot check what was typed or chosen. Multi-line text boxes also report the colours of the form around them rather than those of their text area.

Make these controls report the text they display, with a password field giving only its mask, and make text boxes report their text area's colours. Labels and buttons must keep reporting what they do today.

The caption in `controlInfo` comes from two casts: a `QLabel` gives its `text()`, a `QAbstractButton` gives its `text()`, and any other widget leaves `info.caption` as the empty string it starts with. The comment there states this as intended, and it is enough for a form made of labels and buttons. It stops being enough once a form holds something the user types into or chooses from, because then the interesting state is exactly the text that is dropped.

Scripted runs make this matter. The script language has commands for typing and pasting as well as for dumping, so the natural check after typing into a field is to dump the form and read the result. With the present lines, a `QLineEdit` containing "hello" yields an empty caption, the same as an untouched field. The dump cannot distinguish a successful entry from a failed one.

The colours have a related problem. `info.back` and `info.fore` are read from the widget itself through `backgroundRole()` and `foregroundRole()`. `QTextEdit` and `QPlainTextEdit` are scroll areas, and the part the user sees is the viewport, a child widget that carries the `QPalette::Base` role. The outer widget has no background role of its own and normally falls back to its parent's. On a form whose `Window` colour is #f0f0f0 and whose `Base` colour is #ffffff, a plain text box therefore reports #f0f0f0 as its background, although its text area is white. Reading the roles from the viewport gives #ffffff, and the foreground role follows as `Text`.

I could extend the `else if` chain inside `controlInfo`, but with eight kinds of widget the function would be mostly about captions. Two small functions local to this source file keep it readable: `shownText` returns the text for a widget, and `paintedPart` returns the widget whose palette and roles count. The `ControlInfo` fields stay as they are, so code that consumes a dump needs no new field. Reading Qt's `text` property generically would be shorter, but it returns the real contents of a password field, and it misses a group box, whose property is called `title`.

The choice of accessor matters for fields that can hide or decorate their contents. For a `QLineEdit` I use `displayText()`, so a password field holding "abc" gives three mask characters, and a field with no echo gives an empty string. An editable combo box goes through its inner line edit for the same reason, and because the typed text need not match any item; a fixed one gives `currentText()`. A spin box's `text()` includes its prefix and suffix, so a value of 250 with the suffix " ms" reports "250 ms", where the present lines report nothing.

Both multi-line editors return `toPlainText()`, which leaves out the formatting of a rich document. That text can contain line breaks, but `escapeCaption` already exists to write a caption on one line, with breaks as `\n`, and the dump probably passes captions through it. This still has to be checked, because a raw break would split the dump line. An empty field stays empty even if it has a placeholder, since the placeholder is a hint and not content.

Labels and buttons must not change. They are still asked first and still return `text()` as it was set, including any markup or mnemonic ampersand. A group box follows the same convention through `title()`. A widget of any other kind, such as a bare `QWidget` used as a picture, still ends with an empty `QString`. Visibility and enabled state are computed as before.

For colours, `paintedPart` returns the viewport for any `QAbstractScrollArea` and the widget itself otherwise, so a label, button or line edit gives the same two colours as now. I apply this to scroll areas in general because in all of them the viewport covers the area the user looks at. The lookup keeps `QPalette::Active`, so a disabled control still reports the colours it is set to. Combo and spin boxes keep answering from their own roles, because their faces are drawn by the style and have no single viewport to ask.

A test should put one widget of each kind on a small form subclass and compare captions: "hello" in a line edit, the same field in password mode not giving "hello", typed text in an editable combo box that matches no item, a spin box with a suffix, and two lines in a text box. It should also set distinct `Base` and `Window` colours and check that the text box reports `Base`, also while disabled. A label and a push button alongside them would pin down that their captions stay the same.

@@ -1,18 +1,56 @@
 /*
  * Keeps two name maps for a form: widgets added with addControl, and timers added with addTimer as
  * a callback reporting whether they are enabled. controlNames merges both maps in dump order, and
- * controlInfo answers for either kind. closeEvent hands every close to the onClosed callback.
+ * controlInfo answers for either kind, giving as caption the text that a label, button, group box
+ * or entry field shows. closeEvent hands every close to the onClosed callback.
  */
 #include "ui/form_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 
 #include "logic/script.h"
 
 namespace vorm::ui {
+
+namespace {
+
+// The text a control shows, empty for a widget of any other kind. Labels, buttons and group boxes
+// give it as it was set, with any markup or mnemonic; entry fields give what they display.
+QString shownText(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  // displayText, not text: a password field reports its mask, as on the screen.
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->displayText();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+    // What is typed into an editable combo box need not be one of its items.
+    return combo->isEditable() ? combo->lineEdit()->displayText() : combo->currentText();
+  }
+  // With the prefix and suffix, if the spin box has them.
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
+  return QString();
+}
+
+// The widget whose colours the user sees. A scroll area, such as a multi-line text box, is covered
+// by its viewport, which has colour roles of its own; any other control is painted by itself.
+const QWidget* paintedPart(const QWidget* w) {
+  if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) return area->viewport();
+  return w;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(std::string formName, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), formName_(std::move(formName)) {
@@ -57,14 +95,10 @@
   info.visible = w->isVisibleTo(const_cast<FormWindow*>(this));
   info.enabled = w->isEnabled();
   // The colours the control is set to, also while it is disabled.
-  info.back = w->palette().color(QPalette::Active, w->backgroundRole());
-  info.fore = w->palette().color(QPalette::Active, w->foregroundRole());
-  // Only labels and buttons report a caption; for other widgets it stays empty.
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    info.caption = label->text();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    info.caption = button->text();
-  }
+  const QWidget* face = paintedPart(w);
+  info.back = face->palette().color(QPalette::Active, face->backgroundRole());
+  info.fore = face->palette().color(QPalette::Active, face->foregroundRole());
+  info.caption = shownText(w);
   return info;
 }
 
